The repaint test for the position slider checks small value steps only upwards, and it runs the inverted slider only in the window's own look. It should also step the thumb back down and cover the plain look inverted, so that a missed or needless repaint there shows up.

The sweep raises the value from 0 to 2997 in steps of 9 and asserts that the slider paints exactly when its thumb changes pixel. The thumb therefore only ever moves away from the start of the range in small steps. The one move back is the jump from 27000 to 0, which crosses the whole travel and says nothing about a step that may or may not cross a pixel. The case list has a similar hole: the inverted slider runs with the own look, while the plain look runs only the normal way round.

I keep the same assertion and run it in two passes, forward and back. `painted` stays outside both passes because it describes the picture on screen, and the second pass starts from what the first one left. `moves` is counted anew for each pass. With one shared count, the forward pass alone could satisfy the check for more than 10 moves, and a thumb that stuck on the way back could go unnoticed. I prefer this to a helper lambda, because a fatal `ASSERT_EQ` inside a lambda would leave only the lambda and not the test.

For example, the value 2691 is reached today only from 2682. In the backward pass it is also reached from 2700 downwards, where rounding could go wrong differently. The backward pass begins at 2997, the value already set, so that step must neither move the thumb nor paint. It ends at 0, so the jump to 27000 that follows still starts where a large move is certain.

The fourth case sets `ownLook` to false and `inverted` to true. The expectation compares paints with the handle's place as the style reports it, so it needs no special numbers for this case. The slider probably compares the same place itself, and then the rule holds in either look and direction. The case names and a trace for the pass tell which combination fails.

@@ -74,7 +74,8 @@
     bool ownLook;
     bool inverted;
   };
-  for (const Case& c : {Case{"own look", true, false}, Case{"plain", false, false}, Case{"inverted", true, true}}) {
+  for (const Case& c : {Case{"own look", true, false}, Case{"own look, inverted", true, true},
+                        Case{"plain", false, false}, Case{"plain, inverted", false, true}}) {
     SCOPED_TRACE(c.name);
     QWidget window;
     window.resize(300, 40);
@@ -95,16 +96,22 @@
     };
     const auto thumbPlace = [&] { return sliderPart(s, QStyle::SC_SliderHandle).x(); };
 
-    int painted = thumbPlace(), moves = 0;
-    for (int v = 0; v <= 3000; v += 9) {
-      const int paints = paintsAfter([&] { s->setValue(v); });
-      ASSERT_EQ(s->value(), v);
-      const int place = thumbPlace();
-      ASSERT_EQ(paints > 0, place != painted) << v;
-      moves += place != painted;
-      painted = place;
+    int painted = thumbPlace();
+    // Up from the start of the range, then back down through the same values.
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(back ? "back" : "forward");
+      int moves = 0;
+      for (int i = 0; i <= 333; ++i) {
+        const int v = 9 * (back ? 333 - i : i);
+        const int paints = paintsAfter([&] { s->setValue(v); });
+        ASSERT_EQ(s->value(), v);
+        const int place = thumbPlace();
+        ASSERT_EQ(paints > 0, place != painted) << v;
+        moves += place != painted;
+        painted = place;
+      }
+      EXPECT_GT(moves, 10);
     }
-    EXPECT_GT(moves, 10);
     EXPECT_GT(paintsAfter([&] { s->setValue(27000); }), 0);
     EXPECT_GT(paintsAfter([&] { s->setValue(0); }), 0);
     // A new range moves the thumb though the value stays.
